When the window is resized or the render scale changes, the scene's framebuffer is replaced by one whose contents are undefined until the next draw. The studio window postpones that draw while the program supervisor is giving way, yet it still presents, so the user can see garbage or black in place of the scene. The same happens at startup if the very first draw is postponed. Presenting before the postponed draw should show the last picture, stretched to the new size, or the plain dark grey when there has been no picture yet. The scene must still be reported as needing a draw.

The weakness is in `needsDrawing`. Although it reads like a question, it also makes the framebuffer: when `m_scene` is empty or its size differs from `drawnSize(framebuffer)`, it calls `m_scene.emplace(drawn)` and sets `m_dirty`. The comment there says that the new contents must then be drawn. That holds only if a draw really follows before anything else looks at the framebuffer.

The caller does not promise that. The studio window calls `needsDrawing`, and draws only if the answer is true and the supervisor of its programs is not giving way. It calls `present` either way. So when the size changes while the supervisor gives way, the old framebuffer has already been destroyed, the new one has not been drawn, and `present` blits it onto the window anyway. A fresh `QOpenGLFramebufferObject` has storage but no defined contents, so the driver decides what appears: often black, sometimes leftover memory.

Take a scale of 0.5 and a window framebuffer going from 1920x1080 to 1600x900 while the draw is postponed. The drawn size goes from 960x540 to 800x450. Under the present code, the 960x540 picture is thrown away, an 800x450 framebuffer with undefined contents takes its place, and `present` stretches that over 1600x900. With the new code, the 960x540 picture is scaled into the 800x450 framebuffer, and `present` shows the last scene, slightly softer, until the postponed draw happens. `needsDrawing` returns true in both cases, because `m_dirty` is still set.

The other example is the first frame. `m_scene` is empty, so a 1920x1080 window at scale 0.5 gets its first 960x540 framebuffer. If the draw is postponed, the present code shows undefined pixels. There is no earlier picture to carry over here, so I fill the framebuffer with `plainGrey`, which is what `draw` already uses when no program is ready. A viewer then sees one consistent "no picture" colour, whether the first build failed or the first draw has not happened yet.

The more obvious design would be to leave the framebuffer alone in `needsDrawing` and remake it in `draw`. But `draw` receives only the context, the show time, the beat pulse and the timing flag, not the window's size. It would need either a new parameter or a new member to remember the wanted size, and both reach into the class declaration and possibly the callers. Carrying the picture over keeps the declared interface and the order of calls exactly as they are. I also prefer it to having `present` skip the blit when the scene is dirty, because the window's own back buffer is no better defined than the new framebuffer.

The carrying over takes a small detour. `m_scene` is a `std::optional`, and `emplace` destroys the old object before constructing the new one, while `QOpenGLFramebufferObject` can be neither copied nor moved. So I cannot build the replacement beside the old framebuffer and then swap them. Instead, the picture goes into a temporary framebuffer of the old size, the member is remade, and the temporary is scaled into it. The first blit is between equal sizes and therefore exact, so each resize filters the picture only once. Reading the pixels back through a `QImage` would also work, but it would stall the pipeline for something the GPU can do itself.

Stretching the whole picture over the whole new framebuffer is the right mapping because `present` already stretches the whole scene over the whole window. If the aspect ratio changes, the old picture looks squashed or widened for as long as the draw is postponed, just as it would if the old framebuffer were presented directly. Cropping or letterboxing would add a policy that the code has nowhere else. If the user drags the window edge for a long time while drawing is postponed, each step resamples the previous result and the picture grows softer. I accept that for a stand-in that the next draw replaces entirely.

The blit call with its two full rectangles would now occur three times, so it belongs in one helper, which `present` uses as well. Its target may be null, which means the window's framebuffer, as in the present call. The buffer mask and the `GL_LINEAR` filter stay the same, so what reaches the window from a drawn scene is unchanged. The grey clear becomes a helper for the same reason. The `glViewport` call stays in `draw`, since a clear ignores the viewport and the new use does not need one.

I looked at the GL state this leaves behind. `needsDrawing` can now end with the default framebuffer bound, both after the blits and after `release` on the newly cleared framebuffer, but `draw` binds `m_scene` itself and `present` goes through Qt's blit, which binds what it needs. The clear colour is left at grey after the first framebuffer is made, as the grey branch of `draw` already leaves it. `needsDrawing` has no context parameter, so it uses `QOpenGLContext::currentContext()`; the class already requires the window's context to be current for everything it does.

The cost falls only on frames where the size changes: one temporary framebuffer and two blits, even when a draw follows immediately. The timed measurement does not absorb it, because `draw` calls `glFinish` before starting its timer, so the copy is finished by then. I say so in the comment there, since someone comparing frame times around a resize could reasonably wonder.

The bookkeeping must not treat the carried picture as a drawn frame. Neither new path touches `m_drawnTime`, `m_drawnProgram` or `m_draws`, and both set `m_dirty`. So `isDrawn` stays false, and the next `needsDrawing` at the same size still returns true without remaking anything, however long the draw stays postponed.

A test should pin this down with a real context. Calling `needsDrawing` on a freshly created view and then `image`, without a draw, should give grey in every pixel, about 51 of 255 in each colour channel. After a draw of a uniformly coloured scene, a `needsDrawing` with another size should return true, `image` should have the new size and still the old colour, and `draws` should not have moved. A further `draw` should then replace the picture and make `needsDrawing` return false at the same show time.

@@ -1,8 +1,10 @@
 /*
  * Draws the scene into an offscreen framebuffer sized by the render scale, then stretches that
  * onto the window. needsDrawing must come before draw, since it makes or remakes that framebuffer,
- * and it tells whether the program, the size or the show time changed since the last draw. release
- * drops the renderer and the framebuffer, after which use refuses builds until create runs again.
+ * and it tells whether the program, the size or the show time changed since the last draw. The draw
+ * may be put off and present called all the same: a remade framebuffer starts with the picture of
+ * the one it replaces, stretched, and one that replaces none starts plain grey. release drops the
+ * renderer and the framebuffer, after which use refuses builds until create runs again.
  */
 #include "sceneview.h"
 
@@ -14,8 +16,42 @@
 
 namespace {
 
-// Under a first build that failed: no picture, a plain dark grey.
+// Under a first build that failed, and until the first draw: no picture, a plain dark grey.
 constexpr float plainGrey = 0.2f;
+
+// Fills the bound framebuffer with the grey, whatever the viewport.
+void clearToGrey(QOpenGLFunctions *gl)
+{
+    gl->glClearColor(plainGrey, plainGrey, plainGrey, 1.0f);
+    gl->glClear(GL_COLOR_BUFFER_BIT);
+}
+
+// Stretches the whole of one framebuffer over the whole of another, the window's when null.
+void stretchOnto(QOpenGLFramebufferObject *target, const QSize &targetSize, QOpenGLFramebufferObject &source)
+{
+    QOpenGLFramebufferObject::blitFramebuffer(target, QRect(QPoint(), targetSize), &source,
+                                              QRect(QPoint(), source.size()), GL_COLOR_BUFFER_BIT, GL_LINEAR);
+}
+
+// Makes the framebuffer where there was none, filled with the grey.
+void makeGrey(std::optional<QOpenGLFramebufferObject> &scene, const QSize &size)
+{
+    scene.emplace(size);
+    scene->bind();
+    clearToGrey(QOpenGLContext::currentContext()->functions());
+    scene->release();
+}
+
+// Remakes the framebuffer at another size with its picture stretched to that size.
+void remake(std::optional<QOpenGLFramebufferObject> &scene, const QSize &size)
+{
+    // emplace destroys the old framebuffer before it makes the new one, and a framebuffer object
+    // cannot be moved, so the picture waits in a third one, at its old size.
+    QOpenGLFramebufferObject kept(scene->size());
+    stretchOnto(&kept, kept.size(), *scene);
+    scene.emplace(size);
+    stretchOnto(&*scene, size, kept);
+}
 
 } // namespace
 
@@ -54,10 +90,14 @@
 bool SceneView::needsDrawing(const QSize &framebuffer, double showTime)
 {
     const QSize drawn = drawnSize(framebuffer);
-    // A changed window size or scale remakes the framebuffer, whose new contents must then be
-    // drawn.
-    if (!m_scene || m_scene->size() != drawn) {
-        m_scene.emplace(drawn);
+    // A changed window size or scale remakes the framebuffer, which must then be drawn. The caller
+    // may put that draw off and present first, so a new framebuffer never keeps the undefined
+    // contents it is made with.
+    if (!m_scene) {
+        makeGrey(m_scene, drawn);
+        m_dirty = true;
+    } else if (m_scene->size() != drawn) {
+        remake(m_scene, drawn);
         m_dirty = true;
     }
     return m_dirty || !m_drawnTime || *m_drawnTime != showTime;
@@ -72,8 +112,9 @@
     gl->glDisable(GL_BLEND);
     if (m_renderer->isReady()) {
         QElapsedTimer timer;
-        // The finish before the draw starts the clock with earlier work already done, and the
-        // finish after it waits for this draw, so the time covers this frame alone.
+        // The finish before the draw starts the clock with earlier work already done, the copy
+        // into a remade framebuffer included, and the finish after it waits for this draw, so the
+        // time covers this frame alone.
         if (timed) {
             gl->glFinish();
             timer.start();
@@ -86,8 +127,7 @@
     } else {
         // With no ready program, the frame is cleared to grey instead.
         gl->glViewport(0, 0, m_scene->width(), m_scene->height());
-        gl->glClearColor(plainGrey, plainGrey, plainGrey, 1.0f);
-        gl->glClear(GL_COLOR_BUFFER_BIT);
+        clearToGrey(gl);
     }
     m_scene->release();
     m_drawnTime = showTime;
@@ -101,8 +141,7 @@
 void SceneView::present(const QSize &framebuffer)
 {
     // A scale of 1 copies pixel for pixel.
-    QOpenGLFramebufferObject::blitFramebuffer(nullptr, QRect(QPoint(), framebuffer), &*m_scene,
-                                              QRect(QPoint(), m_scene->size()), GL_COLOR_BUFFER_BIT, GL_LINEAR);
+    stretchOnto(nullptr, framebuffer, *m_scene);
 }
 
 QImage SceneView::image(QOpenGLContext &context)
